The man page checks are meant to read a page as its reader does, but they also read roff comment lines. An option that survives only in a commented-out entry therefore counts as documented, and a retired option mentioned in a comment is reported as listed. Lines that are wholly comments should not count, while the text a reader does see stays as it is. Cover both with small samples.

PlainRoff promises the text "as a reader sees the words". It removes font changes and `\&`, and it turns `\-` into a plain dash. It does nothing about roff comments, which man never prints. A line such as `.\" .B \-\-old\-size` therefore comes out as `.\" .B --old-size`, and the option name in it looks just like one in a live entry. The option checks probably all read the pages through this function. If so, the mistake works in both directions: a commented-out entry can hide a missing description, and a note about a retired option can fail a page that is correct.

I put the fix in PlainRoff, because its own comment already describes the wanted result, and any check that uses it then gets the same text. Filtering in the individual tests would repeat the rule and leave the function's description untrue. A multiline regular expression matches a line that starts with `.` or `'`, then optional blanks, then `\"`. It takes the rest of that line and its newline, so no empty line is left behind. The removal has to come before the others. Once `\&` is gone, a line that began with `\&.` begins with a bare dot and can no longer be told from a request.

I limit this to whole-line comments. A `\"` after visible text on the same line stays as it is today, because that line still holds words that the reader sees. Plain double quotes are not affected, since the pattern needs the backslash, and before it only a leading dot or apostrophe and blanks. That matters for quoted udev rules, which are full of double quotes and have to survive character for character.

Take a sample with `.B \-\-size`, then `.\" .B \-\-old\-size`, then `'\" \-\-draft`, then `The size in dots.` Under the present lines all four lines come back, with `--old-size` and `--draft` among them. Under the new lines only `.B --size` and the sentence remain. A second sample, `SUBSYSTEM=="usb", MODE="0660"`, comes back unchanged both before and after.

The tests should pin the exact resulting text, because that also catches a leftover blank line or a pattern that runs on into the next line. They should cover both leading characters and the form with a blank after the dot, and they should confirm through OptionsIn that only the live option is found. A separate test holds the visible side: a font change, a line that starts with `\&.`, and a rule with quotes. These samples need neither the built programs nor the packaging directory, so they can run without the CTest variables. The real pages are now read more strictly. I expect that none of them documents a current option only in a comment, but that still has to be checked by running the suite through ctest.

@@ -18,9 +18,13 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The man page's text as a reader sees the words: font changes dropped, escaped dashes
-// plain.
+// The man page's text as a reader sees the words: comment lines and font changes dropped,
+// escaped dashes plain.
 QString PlainRoff(QString roff) {
+  // Comments go first: without its \&, a line of text could pass for a request.
+  static const QRegularExpression comment(QStringLiteral("^[.'][ \\t]*\\\\\".*\\n?"),
+                                          QRegularExpression::MultilineOption);
+  roff.remove(comment);
   roff.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
   roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
   roff.remove(QStringLiteral("\\&"));
@@ -52,6 +56,27 @@
   process.start(program, {QStringLiteral("--help")});
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
   return QString::fromUtf8(process.readAll());
+}
+
+// What a page says in a comment is not documented: man never shows it.
+TEST(ManPageText, DropsCommentLines) {
+  const QString text = PlainRoff(QStringLiteral(".TP\n"
+                                                ".B \\-\\-size\n"
+                                                ".\\\" .B \\-\\-old\\-size\n"
+                                                "'\\\" \\-\\-draft\n"
+                                                ". \\\" \\-\\-later\n"
+                                                "The size in dots.\n"));
+  EXPECT_EQ(text.toStdString(), ".TP\n.B --size\nThe size in dots.\n");
+  const QSet<QString> options = OptionsIn(text);
+  EXPECT_EQ(options.size(), 1);
+  EXPECT_TRUE(options.contains(QStringLiteral("--size")));
+}
+
+TEST(ManPageText, KeepsTheLinesAReaderSees) {
+  const QString text = PlainRoff(QStringLiteral(".B \\-\\-size \\fIdots\\fR\n"
+                                                "\\&.rules\n"
+                                                "SUBSYSTEM==\"usb\", MODE=\"0660\"\n"));
+  EXPECT_EQ(text.toStdString(), ".B --size dots\n.rules\nSUBSYSTEM==\"usb\", MODE=\"0660\"\n");
 }
 
 struct PageCase {
